A car's engine drone switches on at full strength when its drive begins and is cut off when the car reaches the end of the lane and is removed. If either end lies within hearing range, both moments sound like a fault. The engine should swell up briefly at the start of a drive and die away to silence by its end, with full volume in between. A short drive should still reach full volume. An engine already running when the drive starts must not dip first, and a standing car keeps full volume. Drive time and arrival stay as they are.

Move starts one linear tween of the car's local z, and the completion callback calls DestroyCar. Nothing in Move touches the engine's sound. CreateEngineAudio sets the clip, the loop, the blend and the two distances, but no volume, so the source plays at whatever volume a new source has, which is probably full. The only thing that softens the drone is the distance attenuation of the 3D source.

That attenuation helps only if both ends of the lane are out of earshot. The source is at full volume up to 1 m and falls linearly to silence at engineMaxDistance, which defaults to 15 m. If the listener stands 5 m from the point where the drive ends, the gain there is (15 - 5) / (15 - 1), about 0.71. When the tween completes, the car goes and the looping sound goes with it, from 0.71 to nothing. The start has the same problem in reverse.

The fix belongs to the drive, because only Move knows where it begins and ends. The tween already has a suitable hook: OnUpdate runs at each step after the value is written, so the callback can read the car's new local z and set the volume from it. On the last step the remaining distance is zero, so the source is silent before OnComplete removes the car.

I considered computing the volume in OnLateUpdate, which already copies the position to the source. It would need the start and the target of the drive, and the class keeps neither. Storing them means new members in the header for something that concerns a single call. Capturing them in the tween's callback keeps the data exactly as long as the drive that uses it. A separate timed fade would also have to be kept in step with the drive, whereas the position already measures progress.

I want the fade to last a fixed time rather than a fixed distance, so that a fast car and a slow one sound alike. Half a second seems long enough to hide the edge and short enough not to be noticed as an effect. The drive runs at constant speed, so that time converts to a distance once, as speed times 0.5. This uses the same speed that determines the tween's duration, and a later change of speed affects neither.

Take a drive from z = 0 to 25 at 10 m/s, which lasts 2.5 s. Today the source's volume is the same at every step. With a fade distance of 5 m, the volume becomes 0 at z = 0, 0.5 at 2.5, full from 5 to 20, 0.5 at 22.5 and 0 at 25. The distance attenuation and the mixer group still apply on top, because the source's volume only scales the clip.

A short drive needs care. From z = 0 to 4 at 10 m/s, two fades of 5 m would overlap and the volume would peak at 0.4. I therefore cap the fade distance at half the drive. Here that gives 2 m, so the volume is 0.5 at z = 1, full at z = 2 and 0.5 again at z = 3. Because distances are taken as absolute values, a drive towards a smaller z behaves the same way.

Move gives a duration of 0 s when speed is zero or less. The fade distance is then zero or negative, and dividing by it would be wrong. In that case the volume simply stays full, since a drive without duration has no room for a fade. The same rule covers a drive whose target equals its start, where half the length is zero.

The swell at the start is right only for an engine that nobody has heard yet. If Move is called on a car that has already started, its source exists and is at full volume, and beginning the ramp at zero would produce an audible dip. Whether engineSource is null at the time of the call tells the two cases apart, so the ramp at the start applies only when it is null. The ramp at the end applies in both cases.

The callback must tolerate a missing car and a missing source. It holds a Ref for the same reason the completion callback does, and it also checks engineSource, because the tween may take a step before the car has started. A later step finds the source and sets the volume for the place the car has reached by then. The audio system hands requests to the device in the Render phase, after everything has moved. OnStart probably runs before the tweens of the same frame, so the full volume set at creation should be replaced before it is heard, but that phase order still has to be checked in the frame loop.

CreateEngineAudio should state the full volume itself instead of relying on the source's default. The standing car and the middle of a drive then share one constant and cannot drift apart. The value is 1, the upper end of the range that SetVolume accepts, so a car that is never moved should sound as it does today. The comment at the top of the file describes what Move does, so it has to mention the fade too, and the remark about the callback holding a Ref now concerns two callbacks.

A test can read all this through EngineSource()->Volume(), without a sound device. It should pin the volume near the start, in the middle and near the end of an ordinary drive, with a small tolerance, and check that a 4 m drive reaches full volume halfway. It should also cover a car that has started before Move is called and stays at full volume on its first steps, and a car that never drives. The arrival time and the removal of the car need to stay exactly as they are.

@@ -2,11 +2,14 @@
  * Moves a car with tweens instead of frame-by-frame steps: Move starts one linear tween along
  * local z, and its completion destroys the car. OnStart sets the wheels turning with endless
  * tweens and creates the engine's source, whose position OnLateUpdate then copies from the car.
+ * The drive's tween also sets the engine's volume at each step: it swells at the start and dies away
+ * before the end, so that the sound neither starts nor stops abruptly within earshot.
  * Because the wheel tweens never finish by themselves, DestroyCar kills them before it removes the
  * object.
  */
 #include "game/services/car.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -22,6 +25,39 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// The engine source's volume while nothing fades it; distance and the mixer attenuate it further.
+constexpr float kEngineVolume = 1.0f;
+// How long the engine swells at the start of a drive, and dies away before its end [s].
+constexpr float kEngineFadeSeconds = 0.5f;
+
+// The engine's volume along one drive, as a function of the car's local z. The drive is linear, so
+// a stretch of the lane stands for a stretch of time.
+struct EngineFade {
+    float from;    // local z where the drive starts [m]
+    float to;      // local z where it ends [m]
+    float length;  // of each fade [m]; zero or less: no fade
+    bool fadeIn;   // whether it swells at the start, too
+
+    float VolumeAt(const float z) const {
+        if (length <= 0.0f)
+            return kEngineVolume;
+        const float remaining = std::abs(to - z);
+        const float toNearestEnd = fadeIn ? std::min(std::abs(z - from), remaining) : remaining;
+        return kEngineVolume * std::clamp(toNearestEnd / length, 0.0f, 1.0f);
+    }
+};
+
+// At 10 m/s each fade is 5 m long. It never takes more than half the drive, so that a short one
+// still reaches the full volume midway.
+EngineFade MakeEngineFade(const float from, const float to, const float speed, const bool fadeIn) {
+    const float half = std::abs(to - from) * 0.5f;
+    return {from, to, std::min(speed * kEngineFadeSeconds, half), fadeIn};
+}
+
+}  // namespace
 
 Car::Car() = default;
 
@@ -45,10 +81,21 @@
     // to 25 at 10 m/s gives 2.5 s; a speed of zero or less gives 0 s rather than a division by
     // zero.
     const float seconds = speed > 0.0f ? std::abs(distance - from) / speed : 0.0f;
-    // The callback holds a Ref, not this, since the car may have been destroyed before the tween
+    // An engine that is already running must not drop to silence first, so only one that has yet
+    // to be created swells at the start.
+    const bool fadeIn = engineSource == nullptr;
+    const EngineFade fade = MakeEngineFade(from, distance, speed, fadeIn);
+    // The callbacks hold a Ref, not this, since the car may have been destroyed before the tween
     // completes.
     engine::TweenLocalMoveZ(GetTransform(), distance, seconds)
         .SetEase(engine::Ease::Linear)
+        .OnUpdate([self = engine::Ref<Car>(this), fade] {
+            // The drive may take a step before OnStart has created the source.
+            Car* car = self.Get();
+            if (car != nullptr && car->engineSource)
+                car->engineSource->SetVolume(
+                    fade.VolumeAt(car->GetTransform().LocalPosition().z));
+        })
         .OnComplete([self = engine::Ref<Car>(this)] {
             if (Car* car = self.Get())
                 car->DestroyCar();
@@ -99,6 +146,8 @@
     source.SetClip(engineSound);
     source.SetLoop(true);
     source.SetSpatialBlend(1.0f);
+    // A standing car keeps this volume; a drive under way replaces it at its next step.
+    source.SetVolume(kEngineVolume);
     source.SetMinDistance(1.0f);
     source.SetMaxDistance(engineMaxDistance);
     source.SetPosition(GetTransform().Position());
